In the book overview's table, the steps of the EAN look-up by book number sit in the middle of the code that writes each row, which hides how a cover's EAN is chosen. Make that choice easy to read at a glance, with the page's output unchanged.

For each row the present code declares an empty `code` and fills it in one of two branches. When the number field holds an integer value, `code` is the EAN that came with the row, read at `eanAt`. Otherwise the code sets the `bognummer` parameter on the `ean` query, opens it, takes the `ean` field if there is a row, and closes it. An empty result then becomes "xxx". The actual decision is a single question, but the four query steps in the second branch obscure it, and `code` is assigned in several places.

I move those four steps into a small function beside the other table helpers. The choice then becomes one conditional expression that initialises `code`. I pass the `ean` query in rather than building it inside the function, so every look-up keeps using the caller's query. I leave the "xxx" fallback in the row code because it applies to both sources, and putting it in the look-up would cover only one of them. Dropping the look-up and always trusting the row's EAN would be shorter, but it could change the picture for a number not stored as an integer.

Take a row whose number is the integer 520850 and whose own EAN is "123". Now and afterwards `code` is "123" and the `ean` query is not opened. For a title whose number is NULL, `asInteger` gives 0, so the look-up runs with 0. If it finds no row, the result is an empty string and `code` becomes "xxx", both now and afterwards.

The order of the query calls stays the same, and `asInteger` still runs before the query is opened. Number text that cannot be converted therefore raises the same `DbError` at the same point. A test should pin down both sources, an integer number with a row EAN and a title without a number, plus the "xxx" address when neither source gives an EAN.

@@ -217,6 +217,15 @@
     out.append("<IMG SRC=\"").append(icon).append("\" WIDTH=\"20\" BORDER=\"0\" HEIGHT=\"30\" HSPACE=\"10\" </A></td>");
 }
 
+// The EAN that a title's number finds, read as a whole number; empty when it finds none.
+std::string eanByNumber(data::Query& ean, const data::Field& number) {
+  ean.setParam("bognummer", number.asInteger());
+  ean.open();
+  const std::string code = ean.eof() ? std::string() : ean.field("ean").asString();
+  ean.close();
+  return code;
+}
+
 // The stock table of the titles that the search text finds.
 std::string resultTable(TWebModule1& m) {
   const std::string& script = m.settings.scriptName;
@@ -249,16 +258,9 @@
       const data::Field numberField = q.field(size_t(0));
       const std::string number = numberField.asString();
       const char* const prefix = q.field(ebogAt).asBoolean() ? kEbookPrefix : "";
-      std::string code;
-      if (numberField.value().kind == data::Value::Kind::Integer) {
-        code = q.field(eanAt).asString();
-      } else {
-        // A title without a whole number: looked up by the number as a whole number reads.
-        ean.setParam("bognummer", numberField.asInteger());
-        ean.open();
-        code = ean.eof() ? std::string() : ean.field("ean").asString();
-        ean.close();
-      }
+      // The EAN read with the row serves a whole number; any other title is looked up.
+      std::string code = numberField.value().kind == data::Value::Kind::Integer ? q.field(eanAt).asString()
+                                                                                : eanByNumber(ean, numberField);
       if (code.empty()) code = "xxx";
 
       out.append("<tr><td><a HREF=\"").append(script).append("/BogHoldElev?");
